The CSV export can leave out days on which nothing was recorded, but the export tests never ask it to, so that behaviour could break unnoticed. Please cover it. With empty days left out, a week's export should write day files just for the days that have items, leave an earlier file of an empty day alone, and give the same combined file as an export that includes the empty days. A range in which no day has items should report that there is nothing recorded. Also confirm that the options dialog does not ask for empty days to be left out.

`CsvExportDiary::doExport` takes a bool `omitEmpty` between the end date and the error text. The existing call beside the "No days in the selected range" check passes false, and the test slots have none named for the other value. If `doExport` ignored the parameter or inverted it for part of its work, a test that passes only false would probably not show it. The dialog test has the same gap: it checks what `getDateRangeUnlessAll` returns for the whole diary, but does not ask `omitEmpty()` there.

The contract is clear enough to test against. The private reader of `CsvExportDiary` is documented as collecting the days of the range without the empty ones when `omitEmpty` is set, and the writer receives just that map of days. A day that is left out is therefore unknown to the writer, so it should get no file, and an earlier file under its date should not be touched. `CSVOptions::omitEmpty` is documented as always false, because the dialog offers no such choice.

For that reason I call `doExport` directly instead of going through `perform()`. `ScriptedExport` could drive the dialog, but the real dialog cannot produce true, so I would have to override `omitEmpty()` in `ChoosingOptions` and would then be testing a choice that no user has. A direct call tests the parameter itself, and a single check in the dialog test pins what the dialog answers. I give the case its own slot, `emptyDaysCanBeLeftOut`, because the existing test of combined and day files depends on header-only files for empty days, and mixing the two expectations in one folder would make both harder to read.

The example is the week from Monday 2026-03-09 to Sunday 2026-03-15, with a lunch on the 10th and another on the 14th. This puts empty days before, between and after the filled ones. With false, a day folder should receive seven files, five of them holding just the header. With true, it should receive just `2026-03-10` and `2026-03-14`. I place an earlier file named `2026-03-11` in the folder first, so the expected listing has three names, and that file must still read "an earlier export". If the flag were ignored, the listing would have seven names and the comparison would fail.

The combined file needs care. An empty day contributes no rows, so the combined file should be the same with either value of the flag. Comparing the two combined files with each other alone would be weak, because two files that are both missing, or both wrong in the same way, would also compare equal. I therefore build the expected content from `Header` and the rows of the two day files, and compare each combined file with that. Each day file must first start with `Header` and contain "Soup", so the expected content cannot itself be built from a missing file.

The other edge is a range in which every day is empty. From the 11th to the 13th there are no items, so with the flag set no days remain. The present check gets "No days in the selected range have any recorded items" from a start date later than the end date, which also leaves no days. The new case reaches the same message with an ordinary range, where the wording describes the situation exactly. With false, the same range would probably succeed and write three header-only files. I repeat the folder listing after this call, so that a file written despite the error would be noticed.

I use food entries on the filled days and keep exercise out of this case. A day that holds just a walk should probably count as filled too, but that depends on how the reader decides that a day is empty, which still has to be checked before a test relies on it.

The comment at the top describes what the tests cover, so it should mention the days left out. The new slot also has to be declared among the private slots, since Qt Test runs the slots it finds there. In the dialog test, the `omitEmpty()` check fits after the whole-diary choice, because a long diary is where someone might expect empty days to be skipped. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the diary CSV export end to end. This covers the field writers and the food and exercise
- * row builders, and how doExport writes one combined file, one file per day, or both. It also
- * covers how write failures and cancellation leave earlier files in place, and how the options
+ * row builders, and how doExport writes one combined file, one file per day, or both, and leaves
+ * out the days with no items when asked to. It also covers how write failures and cancellation
+ * leave earlier files in place, and how the options
  * dialog and perform() work together. ChoosingOptions replaces the dialog's file and folder
  * choosers with fixed answers and counts how often each is asked. ScriptedExport builds that
  * dialog and hands it to a test function in place of running it, so perform() runs without user
@@ -158,6 +159,7 @@
     void fieldsAreQuotedWithTwoDecimals();
     void rowsOfFoodAndExercise();
     void writesOneFileAndAFilePerDay();
+    void emptyDaysCanBeLeftOut();
     void failuresAreReported_data();
     void failuresAreReported();
     void numbersKeepAPointInACommaLocale();
@@ -264,6 +266,48 @@
     // error.
     exporter.doExport(QString(), _folder, Monday.addDays(1), Monday, false, error);
     QCOMPARE(error, QStringLiteral("No days in the selected range have any recorded items"));
+}
+
+// Leaving out the empty days changes which day files are written, but not the combined file.
+void TestCsvExport::emptyDaysCanBeLeftOut()
+{
+    // Items on Tuesday and Saturday only, so there are empty days before, between and after them.
+    for (int day : {1, 5}) {
+        DBTypes::FoodDiaryItem lunch = food(_user, Monday.addDays(day), DiaryDay::LUNCH, QStringLiteral("Soup"));
+        QVERIFY(DiaryDB::instance()->addFoodEntry(lunch, true) >= 0);
+    }
+    const QString dayFolder = _folder + QStringLiteral("/days");
+    QVERIFY(QDir().mkpath(dayFolder));
+    // Wednesday is empty, so its earlier file must stay as it is.
+    const QByteArray earlier = "an earlier export\n";
+    const QString wednesday = dayFolder + QStringLiteral("/2026-03-11");
+    QVERIFY(writeFile(wednesday, earlier));
+
+    const QString everyDay = _folder + QStringLiteral("/every.csv");
+    const QString filledDays = _folder + QStringLiteral("/filled.csv");
+    CsvExportDiary exporter(nullptr, Monday);
+    QString error;
+    exporter.doExport(everyDay, QString(), Monday, Monday.addDays(6), false, error);
+    QVERIFY(error.isNull());
+    exporter.doExport(filledDays, dayFolder, Monday, Monday.addDays(6), true, error);
+    QVERIFY(error.isNull());
+    const QStringList dayFiles{QStringLiteral("2026-03-10"), QStringLiteral("2026-03-11"),
+                               QStringLiteral("2026-03-14")};
+    QCOMPARE(QDir(dayFolder).entryList(QDir::Files), dayFiles);
+    QCOMPARE(readAll(wednesday), earlier);
+    QByteArray rows;
+    for (const char* name : {"/2026-03-10", "/2026-03-14"}) {
+        const QByteArray content = readAll(dayFolder + QLatin1String(name));
+        QVERIFY(content.startsWith(Header) && content.contains("\"Soup\""));
+        rows += content.mid(Header.size());
+    }
+    QCOMPARE(readAll(filledDays), Header + rows);
+    QCOMPARE(readAll(everyDay), Header + rows);
+
+    // Wednesday to Friday are all empty, so no day is left to export.
+    exporter.doExport(QString(), dayFolder, Monday.addDays(2), Monday.addDays(4), true, error);
+    QCOMPARE(error, QStringLiteral("No days in the selected range have any recorded items"));
+    QCOMPARE(QDir(dayFolder).entryList(QDir::Files), dayFiles);
 }
 
 void TestCsvExport::failuresAreReported_data()
@@ -440,6 +484,8 @@
     // Exporting everything returns false and leaves start and end untouched.
     QVERIFY(!options.getDateRangeUnlessAll(start, end));
     QVERIFY(start.isNull() && end.isNull());
+    // The dialog offers no choice to leave out the empty days, so it never asks for that.
+    QVERIFY(!options.omitEmpty());
     options.show();
     QVERIFY(saveWidgetPicture(&options, QStringLiteral("csv-options")));
 }
